When an exception arrives that the program has no handler for, the board image stops at a breakpoint that looks the same for each of them. Someone attaching a debugger cannot easily tell which exception came first, what the fault status registers held, or where execution was interrupted. Keep those facts from the first such exception in memory for the debugger, and still stop at a breakpoint.

Today `Default_Handler` is a single `bkpt 0`, and `WEAK_DEFAULT` makes handlers such as `NMI_Handler` weak aliases of it. Exceptions with different causes therefore end at the same instruction with nothing saved. The existing comment adds that without a debugger the breakpoint escalates to a hard fault. If the hard fault vector is also left to the default, the code is entered a second time, and the active exception then reads as a hard fault whatever arrived first. The evidence has to be saved before the breakpoint runs.

I keep `Default_Handler` as the alias target, so the weak overrides work as before, but make it naked. A normal function prologue could move the stack pointer before I read it. Bit 2 of the exception return value in `lr` says whether the processor stacked its frame on `msp` or `psp`, so the handler picks that pointer and branches to a C++ function with it. Because this is a branch and not a call, `lr` survives, and resuming past the breakpoint in a debugger still returns from the exception as it does today. I prefer this to printing a message, because library output inside a fault handler depends on state that may be what broke.

The record holds the exception number from the low nine bits of `ICSR`, then `CFSR`, `HFSR`, `MMFAR` and `BFAR`, and the stacked `lr`, `pc` and `psr`. Take a precise bus fault that escalates because its own handler is not enabled. At present the debugger finds only the `bkpt`. With the record, `number` is 3, `cfsr` is 0x8200 when the fault address is valid, `bfar` is that address and `pc` is the faulting instruction. For an unclaimed interrupt on line 6, `number` is 22, and if the breakpoint then escalates into the same function, the record still says 22.

That works because the function writes only while `number` is 0, which is never the number of an active exception. The record therefore describes the first unhandled exception since startup zeroed it as ordinary zero-initialised data; a fault before that point may leave nothing reliable. If `CFSR` reports a stacking error, the frame cannot be trusted, so the three stacked values stay 0 while the status registers are still kept. A stack pointer that is entirely unusable can still fault again inside the handler and lose the record. The breakpoint also needs a memory clobber, so that the compiler finishes the stores before execution halts.

A check on the emulator would need a debugger attached, because the image still stops at the breakpoint. It should pend an unclaimed line and expect 16 plus that line in `number`, then execute an undefined instruction in a fresh run and expect `pc` to point at it. Both runs should also confirm that a later escalation leaves the record unchanged.

@@ -21,9 +21,16 @@
 void _fini(void) {}
 void* __dso_handle = nullptr;
 
-// Every vector the program leaves alone. On silicon the breakpoint halts
-// under a debugger; without one it escalates to a hard fault.
-void Default_Handler(void) { __asm__ volatile("bkpt 0"); }
+// Every vector the program leaves alone: the frame the exception stacked, on
+// whichever stack was in use, goes to board_unhandled with lr untouched.
+__attribute__((naked)) void Default_Handler(void) {
+  __asm__ volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b board_unhandled\n");
+}
 
 #define WEAK_DEFAULT(name) void name(void) __attribute__((weak, alias("Default_Handler")));
 WEAK_DEFAULT(NMI_Handler)
@@ -102,6 +109,34 @@
 }
 }  // namespace board
 
+// What the first unhandled exception since reset leaves for a debugger.
+struct UnhandledException {
+  uint32_t number;  // 0: none; below 16: a core exception; else 16 + the line
+  uint32_t cfsr, hfsr, mmfar, bfar;
+  uint32_t lr, pc, psr;  // as stacked; 0 when the stacking itself failed
+};
+extern "C" __attribute__((used)) UnhandledException g_unhandled = {};
+
+// On silicon the breakpoint halts under a debugger; without one it escalates
+// to a hard fault, which may come back here and must not replace the record.
+extern "C" __attribute__((used)) void board_unhandled(const uint32_t* frame) {
+  constexpr uint32_t kStackingErrors = (1U << 4) | (1U << 12);  // MSTKERR, STKERR
+  if (g_unhandled.number == 0) {
+    const board::ScbRegs& scb = board::scb();
+    g_unhandled.number = scb.ICSR & 0x1FFU;
+    g_unhandled.cfsr = scb.CFSR;
+    g_unhandled.hfsr = scb.HFSR;
+    g_unhandled.mmfar = scb.MMFAR;
+    g_unhandled.bfar = scb.BFAR;
+    if ((g_unhandled.cfsr & kStackingErrors) == 0) {
+      g_unhandled.lr = frame[5];
+      g_unhandled.pc = frame[6];
+      g_unhandled.psr = frame[7];
+    }
+  }
+  __asm__ volatile("bkpt 0" : : : "memory");
+}
+
 extern "C" void board_reset(void) {
   uint32_t* sp;
   __asm__ volatile("mov %0, sp" : "=r"(sp));
